The test that makes, connects and releases one object of every public class spells out the ten classes twice: once as ProgIDs, and again as a chain of connection attempts that any object may satisfy through any of the ten classes. The two lists can drift apart, and a ProgID that yields an object of the wrong class still passes as connected. Each class should be stated in one place together with its ProgID, and each object should count as connected only as the class its ProgID names. The session counts and failure messages stay as they are.

The test keeps two lists of the same ten classes. The first is progIds, a QStringList that drives the loop. The second is the expression behind connected, which joins ten connectAs calls with || and is evaluated for every object. Nothing ties an entry of one to an entry of the other, so adding a class means editing both places, and the order of the chain differs in layout from the order of the ProgIDs enough that comparing them by eye is tedious.

The duplication also costs the test some precision. Because the chain is an or over all ten classes, connected says that the object is one of the ten and that it connected. It does not say that the object is the class named by id. I expect connectAs to return false for an object that is not a T, probably through a dynamic_cast, so the chain simply moves on until some class fits. For a test meant to show that a ProgID gives a usable object of its class, that is a weaker statement than the loop seems to make.

Suppose "TW_document_bus.clsOrg" produced a clsDocument. Under the present lines, connectAs for clsOrg gives false, the chain goes on to connectAs for clsDocument, that one connects, and connected is true. EXPECT_TRUE passes and the mix-up goes unnoticed. With the ProgID paired to its own connectAs, only the clsOrg instantiation is called, it gives false, and EXPECT_TRUE fails with the text TW_document_bus.clsOrg. For a correct object both versions give true, because the one matching class is the one that connects.

So I want a table, kPublicClasses, where each row holds the ProgID and a pointer to the matching connectAs instantiation. All instantiations share the signature that takes a tw::agency::ComObject pointer and a bool pointer, so a plain function pointer member is enough, and the array can be constexpr. The loop then runs over the rows and makes one call. Adding a class becomes one row, and a row that pairs the wrong class with a ProgID fails at once.

I consider deriving the ProgID from the class instead, since every one of these classes has a static Info() whose result offers progId(). That would remove the last repetition of the name within a row. It would also make the test ask the library for the very string it is supposed to check, so a misspelt ProgID in the library would agree with itself. A program using these libraries writes the ProgID as literal text, so the literals stay. A fold over a type list would shorten the chain, but it would keep the same any-class-will-do meaning.

The choice between the two CreateObject functions can stay as it is. It looks at the prefix of id, and the loop still has a QString id built from the row, so that expression and the failure messages that print id need no change. Putting the creating function into the table as well would widen every row with something the ProgID already tells. The variable p exists only to keep the chain readable, so it goes away and o.get() is passed directly.

The expected session count needs a new source once progIds is gone. It is also written out twice in the EXPECT_GE line. I take it from objects.size() after the loop and name it allConnected. This is no looser: the loop has no way to skip a row, and ASSERT_TRUE(o) leaves the test when an object is not made, so at that point objects holds one entry per row. With before equal to 0 and ten rows, the old expression gives 10 and allConnected is 10 too. The comparison must remain at least rather than exactly, because clsReport_List also connects a history object and so can hold more than one session.

What the test should pin down afterwards is that each ProgID yields an object that connects as its own class, that ready stays false before anything is loaded, and that the count returns to before once the objects are released. The last two checks are untouched. The first is stricter, and it should hold with the libraries as they stand, since each CreateObject is documented to return the class that the ProgID names.

@@ -37,6 +37,26 @@
     return ok;
 }
 
+// The public classes of the two libraries: each ProgID with the connection as the class it names,
+// so that an object of any other class does not pass for it.
+struct PublicClass {
+    const char* progId;
+    bool (*connect)(tw::agency::ComObject* o, bool* ready);
+};
+
+constexpr PublicClass kPublicClasses[] = {
+    {"TW_document_bus.clsXrf_Org_Document", connectAs<TW_document_bus::clsXrf_Org_Document>},
+    {"TW_document_bus.clsOrg", connectAs<TW_document_bus::clsOrg>},
+    {"TW_document_bus.clsXrf_Aff_Org_Document", connectAs<TW_document_bus::clsXrf_Aff_Org_Document>},
+    {"TW_document_bus.clsDocumentImage", connectAs<TW_document_bus::clsDocumentImage>},
+    {"TW_document_bus.clsLookup_List", connectAs<TW_document_bus::clsLookup_List>},
+    {"TW_document_bus.clsDocument", connectAs<TW_document_bus::clsDocument>},
+    {"TW_document_bus.clsDocReportExport", connectAs<TW_document_bus::clsDocReportExport>},
+    {"TW_Report_Verify_bus.clsReport_List", connectAs<TW_Report_Verify_bus::clsReport_List>},
+    {"TW_Report_Verify_bus.clsError_List", connectAs<TW_Report_Verify_bus::clsError_List>},
+    {"TW_Report_Verify_bus.clsLookup_List", connectAs<TW_Report_Verify_bus::clsLookup_List>},
+};
+
 // The server counts a session a moment after its client goes: poll until the count is what the
 // caller asks for (at least `expected`, or exactly it), at most two seconds.
 int sessionsAfterSettling(int expected, bool atLeast = false)
@@ -53,33 +73,21 @@
 TEST(NewUser, MakesConnectsAndReleasesOneObjectOfEveryClass)
 {
     const int before = ServerDb::get().otherConnections();
-    const QStringList progIds{"TW_document_bus.clsXrf_Org_Document", "TW_document_bus.clsOrg",
-                              "TW_document_bus.clsXrf_Aff_Org_Document", "TW_document_bus.clsDocumentImage",
-                              "TW_document_bus.clsLookup_List", "TW_document_bus.clsDocument",
-                              "TW_document_bus.clsDocReportExport", "TW_Report_Verify_bus.clsReport_List",
-                              "TW_Report_Verify_bus.clsError_List", "TW_Report_Verify_bus.clsLookup_List"};
     {
         std::vector<std::unique_ptr<tw::agency::ComObject>> objects;
-        for (const QString& id : progIds) {
+        for (const PublicClass& c : kPublicClasses) {
+            const QString id = c.progId;
             auto o = id.startsWith("TW_document_bus") ? TW_document_bus::CreateObject(id)
                                                       : TW_Report_Verify_bus::CreateObject(id);
             ASSERT_TRUE(o) << id.toStdString();
             bool ready = false;
-            tw::agency::ComObject* p = o.get();
-            const bool connected =
-                connectAs<TW_document_bus::clsXrf_Org_Document>(p, &ready) || connectAs<TW_document_bus::clsOrg>(p, &ready)
-                || connectAs<TW_document_bus::clsXrf_Aff_Org_Document>(p, &ready)
-                || connectAs<TW_document_bus::clsDocumentImage>(p, &ready)
-                || connectAs<TW_document_bus::clsLookup_List>(p, &ready) || connectAs<TW_document_bus::clsDocument>(p, &ready)
-                || connectAs<TW_document_bus::clsDocReportExport>(p, &ready)
-                || connectAs<TW_Report_Verify_bus::clsReport_List>(p, &ready)
-                || connectAs<TW_Report_Verify_bus::clsError_List>(p, &ready)
-                || connectAs<TW_Report_Verify_bus::clsLookup_List>(p, &ready);
+            const bool connected = c.connect(o.get(), &ready);
             EXPECT_TRUE(connected) << id.toStdString();
             EXPECT_FALSE(ready) << id.toStdString() << ": nothing was loaded yet";
             objects.push_back(std::move(o));
         }
-        EXPECT_GE(sessionsAfterSettling(before + int(progIds.size()), true), before + int(progIds.size()));
+        const int allConnected = before + int(objects.size());
+        EXPECT_GE(sessionsAfterSettling(allConnected, true), allConnected);
     }
     EXPECT_EQ(sessionsAfterSettling(before), before);
 }
